The one-shot playback test and the loop test each spell out their own left and right comparison of the mix with the file's opening frames. State that comparison once, as strictly as today, and have a loop failure also tell the side and the pass, so that a mismatch is easy to place.

Both tests ask the same question: do the stereo frames of the mix, from some position on, equal the decoded file from its first frame? PlaysTheFileSampleForSampleThenFallsSilent asks it at position 0, and the loop test asks it at pass * ref.frames for passes 1 and 2. Each writes out the interleaved index arithmetic and the 1e-6 tolerance for both sides. The copies have already drifted in their messages. The one-shot test says "left frame" or "right frame", while the loop test prints the name and the frame for either side and does not say which pass failed.

I want one file-local function that takes the mix, the starting frame, the reference and a frame count. It fits next to Peak, because it needs nothing from the fixture. The reference always starts at its first frame in these two tests, so a second offset would be an unused parameter. Merging the two tests themselves would be wrong, since one checks the silence after the end and the other checks the loop point.

The delicate part is the fatal assertion. An ASSERT_NEAR inside a helper returns from the helper only, so the one-shot test would run on to its Peak check, and the loop test would go on to the next pass. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first mismatch. It also accepts a streamed message, so the loop test can add the name and the pass there, while the helper reports the side and the frame.

The bounds must stay exact. With ref.frames at 1000, the one-shot condition i + 1 < ref.frames stops after frame 998, and a count of ref.frames - 1, which is 999, stops there too. In the loop test with the same length, pass 2 and k = 5 read out[4010] and out[4011]. The helper, starting at frame 2000 with i = 5, reads the same two samples and compares them with ref.left[5] and ref.right[5]. These two tests are themselves the check, so no new case is needed.

@@ -54,15 +54,20 @@
     return p;
 }
 
+// The mix from its frame `at` on holds the file's first `count` frames, on both sides.
+void AssertStartOfFile(const std::vector<float>& out, long at, const sound_test::Decoded& ref, long count) {
+    for (long i = 0; i < count; ++i) {
+        ASSERT_NEAR(out[2 * (at + i)], ref.left[i], 1e-6) << "left frame " << i;
+        ASSERT_NEAR(out[2 * (at + i) + 1], ref.right[i], 1e-6) << "right frame " << i;
+    }
+}
+
 TEST_F(MixerTest, PlaysTheFileSampleForSampleThenFallsSilent) {
     auto ref = Reference("snd\\BlipSND.ogg");
     auto channel = engine.Play(2, Load("snd\\BlipSND.ogg"), false, 1.0f);
     ASSERT_TRUE(channel);
     auto out = Mix(static_cast<int>(ref.frames) + 2000);
-    for (long i = 0; i + 1 < ref.frames; ++i) {
-        ASSERT_NEAR(out[2 * i], ref.left[i], 1e-6) << "left frame " << i;
-        ASSERT_NEAR(out[2 * i + 1], ref.right[i], 1e-6) << "right frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertStartOfFile(out, 0, ref, ref.frames - 1));
     EXPECT_EQ(Peak(out, 2 * ref.frames), 0.0f) << "sound after its end";
     EXPECT_FALSE(engine.IsPlaying(*channel));
 }
@@ -121,11 +126,8 @@
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
         for (long pass : {1, 2})
-            for (int k = 0; k < extra; ++k) {
-                ASSERT_NEAR(out[2 * (pass * ref.frames + k)], ref.left[k], 1e-6) << name << " frame " << k;
-                ASSERT_NEAR(out[2 * (pass * ref.frames + k) + 1], ref.right[k], 1e-6)
-                    << name << " frame " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertStartOfFile(out, pass * ref.frames, ref, extra))
+                << name << ", pass " << pass;
     }
 }
 
